The v1 request body tests check number parsing and string escaping only through finished bodies. A body looks the same whether a number was read or a default took its place: `RUN_TRIGGER:x` and `RUN_TRIGGER:-1` both carry -1. A reader that wrongly accepted or rejected such a text would go unnoticed. Please have the tests check the number readers and the JSON string escaping on their own, including range limits, signs, blanks and empty text. Also cover more trigger, output and string command texts, among them an `AMP_MODE` value that needs escaping. The program's behaviour stays as it is.

The tests turn a command text into a request body and compare that body with one written by hand. That is the right check for the templates, but it is weak for the number readers behind them. As the comment above `FromCommandText` says, a number that does not fit its type ends up as a default, so one more than 18446744073709551615 gives 0 for `SET_TIME`, and 2147483648 gives -1 for `RUN_TRIGGER`. The body contains a number in either case, and nothing in it says where the number came from.

The trigger rows show the problem with concrete values. `RUN_TRIGGER:x` expects `{"trigger_id":-1}`, and `RUN_TRIGGER:-1` has to give exactly the same body, because -1 is also a valid signed 32-bit number. If the reader began to refuse -1, or began to return -1 for `x`, both bodies would stay the same. Asked directly, `read_i32` should give no value for `x` and -1 for `-1`, and those two results cannot be confused.

Output numbers have the same weakness, with 1 as the default. `OUTPUT_ON:3:500` expects output 1 because the whole argument is not an output number, and `OUTPUT_ON:OUT1` would also give 1 because it is one. A direct call to `read_output_number` separates the two: no value for `3:500`, and 1 for `OUT1`.

The header already declares `read_u32`, `read_u64`, `read_i32`, `read_output_number` and `json_string_content` as free functions, each with a comment that states its rule. Nothing therefore needs to be exposed for the tests, and the expectations can come from those stated rules: ASCII digits over the whole text, no blanks, an optional sign where one is allowed, and nothing beyond the type's range.

The alternative would be to keep everything in the body table and add many more rows there. I do want a few more rows, but more rows alone cannot solve the problem, since the default would still hide a failed reading. Changing the defaults to something recognisable is out of the question, because the bodies go to controllers. Direct calls are the only approach here that observes the missing fact without touching what is sent.

For the unsigned readers I want one table with an expected 32-bit and an expected 64-bit result per text. The two follow the same rule and differ only in range, so a shared row makes the difference visible. `4294967295` is read by both, `4294967296` only by `read_u64`, and `18446744073709551616` by neither. `0` is in the table because a 0 that was really sent must stay distinct from a reading that failed.

The refused texts matter as much as the limits. An empty text and a lone `+` contain no digit, `-5` has a sign that the unsigned readers do not take, and `7x` has a character left over. ` 7` and `7 ` contain blanks, which the readers do not accept. The last point deserves a comment, because an argument is trimmed before it is read, so a blank after the colon of a command does no harm and someone could easily conclude that the readers trim. I also include a fullwidth digit seven, since the rule says ASCII digits.

For `read_i32` the limits should come from `std::numeric_limits`. Written as a literal, the lower limit is a negated 2147483648, which does not fit a 32-bit `int` and so has a wider type. The conversion into the optional would work, but the named limit is clearer. One step beyond each limit, 2147483648 and -2147483649, must give no value. A lone `-`, an empty text and `3.5` must give none either.

The output number reader drops leading letters and `-` before it reads an unsigned 32-bit number. The cases therefore need a plain number, a word with a number, a dash form and a non-ASCII letter, for which `\xc3\xa9tage7` serves as it does in the body table. On the refusing side, `OUT` has nothing left to read, `OUT 3` has a blank after the letters, and `OUT4294967296` is too large. The empty text belongs there as well.

The body table still gains from some rows, because the readers and the templates meet there. For `RUN_TRIGGER` I want -1 sent on purpose, the largest value 2147483647, and -2147483649, which falls back to -1. For `OUTPUT_ON` I want `OUT` and `OUT 3`, which fall back to 1, then 4294967295, which goes through unchanged, and 4294967296, which falls back to 1. These show that each template applies its default exactly where its reader gives no value.

String escaping does not have the problem of defaults, but a direct test still helps. The rows around `SET_NAME:a\x01z` go through a name or a file name, so a failure there could come from the template as easily as from the escaping. `json_string_content` on its own can be given an empty text, a single quote character or a single line feed. It should also show what stays untouched: a slash and a non-ASCII letter are neither quotes, backslashes nor control characters, so they come out as they went in.

One string case is easy to get wrong: a text that holds a backslash followed by the letter n is not a line feed. The first has to become two backslashes and an n, the second one backslash and an n. I want both next to each other in the direct test, and the backslash form as a `SET_NAME` row too. An `AMP_MODE` row with a quote and a backslash checks that the mode is escaped like a name, which the header promises for strings put into a template. I leave out the backspace and form feed characters, since JSON allows a short and a long escape for them and the header does not say which one is used.

On the mechanical side, the new tables use `std::uint32_t`, `std::uint64_t`, `std::int32_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` have to be included. The helper `body_of` already takes a `std::string_view`, so I include `<string_view>` directly as well instead of relying on another header for it. The opening comment and the one above `FromCommandText` should mention the direct tests, so that a reader knows where a default is told apart from a number that was read.

The new tests keep the form the existing ones use: an unnamed struct, a `cases` array, and a loop with `SCOPED_TRACE` so that a failure names its text. The optional results are compared as a whole, so a missing value and a wrong value both fail the same assertion. I derive the expectations from the header's rules and the existing rows; they still have to be confirmed by running the tests, and a failure would point to a difference between a reader and its documented rule.

@@ -1,6 +1,7 @@
 // Command texts to v1 request bodies: the argument, the number readings and
 // every template, with strings that need JSON escaping. The expected bodies
-// are written out by hand.
+// are written out by hand. The number readers and the string escaping are also
+// called directly, as a body does not show whether its number was read.
 
 #include "device_service/request_body.hpp"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qorvi::device_service {
 namespace {
@@ -28,7 +32,8 @@
 // command. SET_TIME accepts 18446744073709551615, the largest unsigned 64-bit value, and one more
 // gives 0, as -5 does; RUN_TRIGGER reads a signed 32-bit value, so 2147483648 gives -1. OUTPUT_ON
 // reads its whole argument as one output number, so 3:500 gives output 1, while OUTPUT_PULSE
-// splits 2:250 into both fields.
+// splits 2:250 into both fields. A body looks the same for a default and for that number sent on
+// purpose; the Read tests below tell the two apart.
 TEST(V1RequestBody, FromCommandText) {
     const std::optional<std::string> none;
     const struct {
@@ -60,6 +65,9 @@
         {"RUN_TRIGGER:x", R"({"trigger_id":-1})"},
         {"RUN_TRIGGER:-2147483648", R"({"trigger_id":-2147483648})"},
         {"RUN_TRIGGER:2147483648", R"({"trigger_id":-1})"},
+        {"RUN_TRIGGER:-1", R"({"trigger_id":-1})"},
+        {"RUN_TRIGGER:2147483647", R"({"trigger_id":2147483647})"},
+        {"RUN_TRIGGER:-2147483649", R"({"trigger_id":-1})"},
         {"SET_VOLUME : 12", R"({"volume":12})"},
         {"SET_VOLUME:99999999999", R"({"volume":0})"},
         {"SET_BASS:+3", R"({"bass":3})"},
@@ -74,6 +82,10 @@
         {"OUTPUT_OFF:output-3", R"({"output":3})"},
         {"OUTPUT_ON:-4", R"({"output":4})"},
         {"OUTPUT_ON:3:500", R"({"output":1})"},
+        {"OUTPUT_ON:OUT", R"({"output":1})"},
+        {"OUTPUT_ON:OUT 3", R"({"output":1})"},
+        {"OUTPUT_ON:4294967295", R"({"output":4294967295})"},
+        {"OUTPUT_ON:4294967296", R"({"output":1})"},
         {"OUTPUT_ON:\xc3\xa9tage7", R"({"output":7})"},  // a non-ASCII letter is a letter too
         {"OUTPUT_ON:\xe2\x82\xac"
          "7",
@@ -93,6 +105,8 @@
         {R"(SET_NAME:x\"}y)", R"({"name":"x\\\"}y"})"},
         {"SET_NAME:a\tb\nc", R"({"name":"a\tb\nc"})"},
         {"SET_NAME:a\x01z", R"({"name":"a\u0001z"})"},
+        {R"(SET_NAME:a\nb)", R"({"name":"a\\nb"})"},  // a backslash and an n, no line feed
+        {R"(AMP_MODE:a"b\c)", R"({"mode":"a\"b\\c"})"},
         {R"(GET_SHOW:a"b.json)", R"({"filename":"/a\"b.json"})"},
         {R"(GET_SHOW:a\b.json)", R"({"filename":"/a\\b.json"})"},
         {"GET_SHOW:a\tb\nc.json", R"({"filename":"/a\tb\nc.json"})"},
@@ -115,6 +129,101 @@
     }
 }
 
+// A number that cannot be read is no value here, so a 0 that was sent differs from a failed
+// reading. The readers trim nothing: a blank after a command's colon is harmless only because the
+// argument is trimmed before it is read.
+TEST(V1RequestBody, ReadUnsigned) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> u32;
+        std::optional<std::uint64_t> u64;
+    } cases[] = {
+        {"0", 0u, 0u},
+        {"+7", 7u, 7u},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", std::nullopt, 4294967296u},
+        {"18446744073709551615", std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-5", std::nullopt, std::nullopt},
+        {" 7", std::nullopt, std::nullopt},
+        {"7 ", std::nullopt, std::nullopt},
+        {"7x", std::nullopt, std::nullopt},
+        {"\xef\xbc\x97", std::nullopt, std::nullopt},  // a fullwidth seven is no ASCII digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_u32(c.text), c.u32);
+        EXPECT_EQ(read_u64(c.text), c.u64);
+    }
+}
+
+TEST(V1RequestBody, ReadSigned) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"+3", 3},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+        {"3.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_i32(c.text), c.value);
+    }
+}
+
+TEST(V1RequestBody, ReadOutputNumber) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"1", 1u},
+        {"OUT1", 1u},
+        {"out-3", 3u},
+        {"\xc3\xa9tage7", 7u},
+        {"OUT4294967295", 4294967295u},
+        {"OUT4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"OUT", std::nullopt},
+        {"OUT 3", std::nullopt},
+        {"3:500", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_output_number(c.text), c.value);
+    }
+}
+
+// Quotes, backslashes and control characters are escaped; everything else stays as it is.
+TEST(V1RequestBody, JsonStringContent) {
+    const struct {
+        const char* text;
+        const char* content;
+    } cases[] = {
+        {"", ""},
+        {"/shows/a.json", "/shows/a.json"},
+        {"\xc3\xa9tage", "\xc3\xa9tage"},
+        {R"(")", R"(\")"},
+        {R"(\n)", R"(\\n)"},
+        {"\n", R"(\n)"},
+        {"\x01\x02", R"(\u0001\u0002)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_string_content(c.text), c.content);
+    }
+}
+
 // The text splits at its first colon: the part before it is trimmed and upper-cased to the name,
 // the rest is trimmed and keeps its case and later colons. A leading format word is dropped
 // whatever its letter case, but only when it fills its whole segment: X:Msgpack: {"a":1} leaves
